While the main window is hidden in the tray, the operator learns from the tray icon only whether a batch is being sent. The state lamps go to the window alone, and a balloon that nobody was there to read is lost once it closes. Hovering over the tray icon should tell, in Czech and below the tooltip it already has, whether sending is under way, the last state given for each of T1 to T4, and the last balloon shown while the window was hidden. Opening the main window through the desk should clear that balloon line.

The desk has two outlets to the operator, the window and the tray icon, and at present they carry very different amounts. ShowLamp passes a terminal's state to form_.StateLamps[terminal] and does nothing else. SetTrayIcon swaps one picture for another. ShowBalloon calls showMessage with a timeout and keeps nothing. As long as the window is open that is enough, but HideMainWindow is a plain form_.hide(), and from then on the four lamps are out of sight.

Take a concrete case: the window is hidden and the core calls ShowLamp(1, 2), which is terminal T2 not answering. Under the present lines the second StateLamp gets state 2, LampState(1) returns 2, and the tray icon shows no sign of it. The operator has to open the window to find out, although the tray icon is the one thing still on screen. After the change the same call also puts the line "T2: bez odpovědi" into the icon's tooltip.

The balloon is the second gap. ShowBalloon("Chyba", "...", 5000) on a hidden window shows the message for a requested five seconds, and nothing on the desk's side remembers it afterwards. An operator who was away from the machine for those seconds has no hint that anything was said. With the change the tooltip ends in "Zpráva: Chyba" until the window is opened again through ShowMainWindow.

A tooltip is the right carrier because it costs the operator nothing. More balloons, say one for each lamp change, would interrupt, and they would vanish just as the present ones do. More tray pictures would need new drawings, and four terminals with four states each do not fit into one small icon. QSystemTrayIcon already has setToolTip and the file already includes that header, so the feature needs no new kind of window element.

The next question is where the pieces of the tooltip live. They come from three different calls at different times, and each call knows only its own piece. I could add members to QtDesk, but that changes the class declaration for something that belongs to the icon. I could also rebuild the whole text from LampState and tray_index_ each time, but the missed balloon cannot be read back from anywhere. So I keep a small list of lines in a dynamic property on the icon itself, and each caller replaces just its own line through one helper, SetTrayLine.

The window probably gives the icon a tooltip of its own when it builds the tray, most likely the program's name. That must not disappear. SetTrayLine therefore takes the existing toolTip() as the first line when it creates the list, and everything else goes below it. If that tooltip is empty, the empty line is dropped like any other. What still has to be checked is that nobody sets the tooltip again later, because the next changed line would then overwrite that text with the one remembered here.

The order of the lines matters, because Windows holds at most 127 characters in a tray tooltip. The longest state texts, "bez odpovědi" and "port uzavřen", make a terminal's line 16 characters long, so four of them take 64, and "Probíhá odesílání" takes 17. With six line breaks that is 87 characters, which leaves 40 for the icon's own text and the balloon. The balloon's line is the only one of unbounded length, so it goes last, and if something is cut it is the end of that line and not a terminal's state.

For the same reason I keep the balloon's title and not its body. If the title is empty I fall back to the text, since otherwise a balloon without a title would leave no trace. Either one goes through simplified(), so that a line break inside it does not break up the tooltip's layout. If both are blank, the line is empty and is left out. Both strings arrive as CP1250 and pass through the existing Text conversion, the same way showMessage gets them.

The condition for remembering a balloon is !form_.isVisible(). A window that is merely minimised still counts as visible in Qt, and I leave it that way on purpose. Such a window is normally restored from the task bar without passing through ShowMainWindow, so a line kept for it would never be cleared. A hidden window does come back through the desk: the window's handlers share showing and hiding by that route, so clearing the line in ShowMainWindow matches the moment when the operator returns.

SetTrayIcon returns early when the index repeats, and tray_index_ starts at 0. That fits the tooltip as well: a first call with 0 leaves the tooltip alone, and there is no activity line yet to take away. SetTrayIcon(1) adds "Probíhá odesílání" and the following SetTrayIcon(0) removes it. I compare with 1 exactly, because 1 is the one index that means sending. The comment above the function speaks of the icon alone, so it has to mention the tooltip too.

The core may repeat a lamp state often, and each setToolTip goes out to the desktop's tray. SetTrayLine compares the new text with the stored one and stops when they match, so a second ShowLamp(1, 2) touches the lamp as before but not the tray. The watchdog's counter stays out of the tooltip for a related reason: it is a ticking number that would change the text constantly and tells little about the terminals. The selected terminal stays out as well, because the operator can change it by clicking a radio button without any call reaching the desk.

States outside 0 to 3 need a decision. StateLamp::SetState still receives whatever the caller passes, as it does today. StateText returns an empty string for an unknown value, so that terminal has no line in the tooltip, which is better than showing a bare number. A terminal whose lamp has never been given a state has no line either, which agrees with LampState reporting -1 for it. An out-of-range terminal number is still ignored, now through an early return.

The list of lines needs to know how many terminals there are, since the balloon's slot follows theirs. ShowLamp, SelectTerminal and LampState each have a literal 4 for the same quantity. If I added a named constant for the tooltip only, that number would stand in two forms, and a later change could miss one of them. So kTerminals serves those three bounds too, with the same value and the same comparisons.

A test can pin this down through the window's public Tray(). With a known tooltip on the icon, ShowLamp(0, 3) should give that text followed by "T1: port uzavřen", and SetTrayIcon(1) should put the sending line between the two. A balloon shown while the window is hidden should appear as the last line and be gone after ShowMainWindow, while one shown with the window open should leave the tooltip alone. How a given Linux desktop draws line breaks in a tray tooltip has to be looked at by hand.

@@ -3,7 +3,8 @@
  * two ways, to the list on screen and to memo1_lines_, and the two are filled and cleared together
  * so that they stay in step. Panel, terminal and page numbers are checked here, and one out of
  * range is ignored. The cursor and the tray index last set are remembered, so that repeating a
- * value does nothing.
+ * value does nothing. The tray icon's tooltip repeats what a hidden window cannot show: a batch
+ * under way, the terminals' states and the last balloon the operator may have missed.
  */
 #include "app/qt/qt_desk.h"
 
@@ -14,8 +15,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt/lamps.h"
@@ -29,6 +32,65 @@
 }
 
 constexpr int kItemHeight = 14;
+constexpr int kTerminals = 4;
+
+// The lines of the tray icon's tooltip, top to bottom; an empty one is left out. The missed
+// balloon, whose length is not known, comes last: Windows cuts a tooltip after 127 characters.
+enum TrayLine {
+  kTrayName,      // the tooltip the icon had before the first line was set
+  kTrayActivity,  // a batch is being sent
+  kTrayTerminal,  // T1; T2..T4 follow
+  kTrayMissed = kTrayTerminal + kTerminals,  // the last balloon shown while the window was hidden
+  kTrayLines,
+};
+
+// The lines are kept on the icon itself, as a dynamic property.
+constexpr char kTrayLinesProperty[] = "trayLines";
+
+// Replaces one line of the tooltip. An unchanged line does not reach the desktop's tray.
+void SetTrayLine(QSystemTrayIcon& icon, int line, const QString& text) {
+  QStringList lines = icon.property(kTrayLinesProperty).toStringList();
+  if (lines.isEmpty()) {
+    for (int k = 0; k < kTrayLines; ++k) lines.append(QString());
+    lines[kTrayName] = icon.toolTip();
+  }
+  if (lines[line] == text) return;
+  lines[line] = text;
+  icon.setProperty(kTrayLinesProperty, lines);
+
+  QStringList shown = lines;
+  shown.removeAll(QString());
+  icon.setToolTip(shown.join(QLatin1Char('\n')));
+}
+
+// A lamp's state in words; empty for a value that is no state.
+QString StateText(int state) {
+  switch (state) {
+    case 0:
+      return QStringLiteral("MASTER");
+    case 1:
+      return QStringLiteral("SLAVE");
+    case 2:
+      return QStringLiteral("bez odpovědi");
+    case 3:
+      return QStringLiteral("port uzavřen");
+    default:
+      return {};
+  }
+}
+
+QString TerminalText(int terminal, int state) {
+  const QString text = StateText(state);
+  if (text.isEmpty()) return {};
+  return QStringLiteral("T%1: %2").arg(QString::number(terminal + 1), text);
+}
+
+// The balloon on one line: its title, or its text when it has no title.
+QString MissedText(const std::string& title, const std::string& text) {
+  const QString said = Text(title.empty() ? text : title).simplified();
+  if (said.isEmpty()) return {};
+  return QStringLiteral("Zpráva: ") + said;
+}
 
 }  // namespace
 
@@ -98,33 +160,42 @@
 }
 
 void QtDesk::SelectTerminal(int index) {
-  if (index >= 0 && index < 4) form_.SelektItems[index]->setChecked(true);
+  if (index >= 0 && index < kTerminals) form_.SelektItems[index]->setChecked(true);
 }
 
 void QtDesk::ShowLamp(int terminal, int state) {
-  if (terminal >= 0 && terminal < 4) form_.StateLamps[terminal]->SetState(state);
+  if (terminal < 0 || terminal >= kTerminals) return;
+  form_.StateLamps[terminal]->SetState(state);
+  SetTrayLine(*form_.StatusIcon1, kTrayTerminal + terminal, TerminalText(terminal, state));
 }
 
 // isHidden() is true only for a lamp hidden itself, so a shown lamp reports its state even while
 // the whole window is hidden.
 int QtDesk::LampState(int terminal) const {
-  if (terminal < 0 || terminal >= 4 || form_.StateLamps[terminal]->isHidden()) return -1;
+  if (terminal < 0 || terminal >= kTerminals || form_.StateLamps[terminal]->isHidden()) return -1;
   return form_.StateLamps[terminal]->State();
 }
 
-// tray_index_ starts at 0, so a first call with 0 leaves the icon as it is.
+// tray_index_ starts at 0, so a first call with 0 leaves the icon and its tooltip as they are.
 void QtDesk::SetTrayIcon(int index) {
   if (index == tray_index_) return;
   tray_index_ = index;
   form_.StatusIcon1->setIcon(pictures::TrayIcon(index));
+  SetTrayLine(*form_.StatusIcon1, kTrayActivity,
+              index == 1 ? QStringLiteral("Probíhá odesílání") : QString());
 }
 
 void QtDesk::ShowBalloon(const std::string& title, const std::string& text, int timeout_ms) {
   form_.StatusIcon1->showMessage(Text(title), Text(text), QSystemTrayIcon::Information, timeout_ms);
+  // A minimised window counts as visible: it can come back without ShowMainWindow, and the line
+  // would then stay.
+  if (!form_.isVisible()) SetTrayLine(*form_.StatusIcon1, kTrayMissed, MissedText(title, text));
 }
 
 void QtDesk::ShowMainWindow() {
   form_.ShowWindowNow();
+  // The operator is back at the window: no balloon counts as missed any more.
+  SetTrayLine(*form_.StatusIcon1, kTrayMissed, QString());
 }
 
 void QtDesk::HideMainWindow() {
